The tests for shifts with a negative count cover too little. Apart from one long case with the most negative count, they use only 16-bit ints, and a wrong type with a negative count is checked only for a double passed to RShift. A mistake in byte or long handling, or in the error raised through LShift, would pass. Please cover negative counts for byte, int and long in both directions, including counts at the width and the most negative count, and cover the rejected types too. Failures in the negative-count comparison and wrong-type tests should identify the case.

The contract in binary_shift.h is that a negative count shifts the other way, that a count at or beyond the width gives 0 of the input's type, and that byte, 16-bit and 32-bit values are all shifted. The negative half of that contract should therefore hold for three types and two directions. The present tests exercise only a small part of it, so the weakness is in what the tests can detect. I have no evidence that the helpers themselves are wrong.

NegativeCountsAreTheOtherShift shows the gap most clearly. Its outer loop takes std::int16_t values 1, -7 and 12345, and its counts are 1, 2, 7 and 15. No byte or long enters the comparison, and no count reaches even the 16-bit width. A negative-count branch that used the wrong width for a byte, or sign-extended a long, would go unnoticed in this test.

The table does not close the gap. Its two small negative counts are int 1 >> -2 and int 8 << -2, both on positive 16-bit values. The row with INT32_MIN goes through LShift only. The opposite call, RShift with INT32_MIN, deserves its own row because INT32_MIN has no positive counterpart in 32 bits, so a helper that simply negates the count has undefined behaviour there. Guarding that negation in one helper does not prove that the other has the same guard.

The error test has the same imbalance. Its loop always passes a count of 1, and a separate try block at the end calls RShift(Variant(2.5), -1) and checks only that the source is BinaryShift.LShift. That block does not look at the number or the description. LShift with a negative count on a wrong type is not tried in this test, and neither is a single, a text, an empty Variant or a boolean with a negative count.

I want literal expectations in the table as well as a wider comparison between the two helpers. The comparison alone is not enough, because it sets one helper's result against the other's: if both made the same mistake on a long, they would still agree. A fixed expected value breaks that symmetry. The comparison is still worth widening, since it covers many combinations of value and count cheaply.

Take byte 200 with RShift and a count of -1. Today no table row or loop pass makes that call, so a result of 400 truncated wrongly, or a result in a wider type, goes undetected. With the new row the call must give 144, which is 400 mod 256, as a byte. This is the same figure that the table comment already gives for byte 200 << 1, so I am applying an established rule to the negative form.

The second example is long -1 with LShift and a count of -31. The shift becomes a logical right shift by 31, so the result must be 1. An arithmetic shift would leave -1, and nothing in the present negative cases would notice, because the only long among them expects 0 for INT32_MIN. The new row pins the value 1, and the neighbouring row with a count of -32 pins 0, so both sides of the width boundary are fixed.

In the comparison test I replace the 16-bit loop variable with an array of Variant values: two bytes, the same three ints, and three longs. The counts become 1, 2, 7, 8, 15, 16, 31 and 32, so every width is met exactly and also approached from one below. For narrower types the larger counts lie beyond the width, where both sides should be 0. Variant's equality compares the held alternative as well as the value, so a change of type also fails this comparison.

For the wrong types I fold the separate try block into the table by giving each row its own count. The alternative is a second try block for LShift, but that would repeat the same catch logic and still leave most types out. With a count per row, the call RShift(Variant(2.5), -1) stays covered and now also has its number and description checked, like every other row. The six rows with a count of 1 keep their values, directions and expected sources.

The expected source for a negative count is the helper opposite to the one called. The existing test fixes this for RShift, and its comment states the rule generally: a negative count reaches the other helper, which names itself. LShift probably delegates in the same way, so a text passed to LShift with -1 should report BinaryShift.RShift. This is the one expectation that I infer from the comment and the symmetry, so it should be confirmed against the implementation of LShift.

With more rows, diagnostics matter more. The message "no error for " followed by the source cannot tell a double from a single, and the checks in the catch block carry no label of their own. I give each wrong-type row a short description and put it in a SCOPED_TRACE outside the try, so that it applies to both the missing-error path and the catch block. The comparison loop gets a trace with the type index, value and count, because the value 1 now appears in three types.

I leave some behaviour out of the new expectations on purpose. I do not combine a wrong type with INT32_MIN, because which helper names itself there depends on how that count is handled internally, and the contract does not say. The comments on the table and on both tests need to describe the wider coverage, since the old wording speaks of int values and of a count of 1. Only test code is involved, so callers of RShift and LShift see no difference.

@@ -26,7 +26,9 @@
 // The rows fix the behaviour. Right shifts are logical, so int -1 >> 1 gives 32767, not -1. Bits
 // pushed past the width are dropped, so byte 200 << 1 gives 400 mod 256 = 144 and int 16384 << 1
 // gives -32768. A count equal to or beyond the width (16 for int, 32 for long, 8 for byte, or
-// INT32_MAX) gives 0. A count of 0 returns the value unchanged, even a text or a double.
+// INT32_MAX) gives 0. A count of 0 returns the value unchanged, even a text or a double. A
+// negative count shifts the other way under the same rules, so byte 200 >> -1 gives 144 and a
+// count of INT32_MIN gives 0 in either direction.
 TEST(BinaryShift, Table) {
   const ShiftCase cases[] = {
       {"int -1 >> 1", true, Variant(std::int16_t{-1}), 1, Variant(std::int16_t{32767})},
@@ -50,6 +52,17 @@
       {"byte 1 << 8", false, Variant(std::uint8_t{1}), 8, Variant(std::uint8_t{0})},
       {"int 1 >> -2 is << 2", true, Variant(std::int16_t{1}), -2, Variant(std::int16_t{4})},
       {"int 8 << -2 is >> 2", false, Variant(std::int16_t{8}), -2, Variant(std::int16_t{2})},
+      {"int -1 << -1 is >> 1", false, Variant(std::int16_t{-1}), -1, Variant(std::int16_t{32767})},
+      {"int 1 >> -16 is << 16", true, Variant(std::int16_t{1}), -16, Variant(std::int16_t{0})},
+      {"long 3 >> -31 is << 31", true, Variant(std::int32_t{3}), -31,
+       Variant(std::int32_t{INT32_MIN})},
+      {"long -1 << -31 is >> 31", false, Variant(std::int32_t{-1}), -31, Variant(std::int32_t{1})},
+      {"long -1 << -32 is >> 32", false, Variant(std::int32_t{-1}), -32, Variant(std::int32_t{0})},
+      {"byte 200 >> -1 is << 1", true, Variant(std::uint8_t{200}), -1, Variant(std::uint8_t{144})},
+      {"byte 200 << -3 is >> 3", false, Variant(std::uint8_t{200}), -3, Variant(std::uint8_t{25})},
+      {"byte 200 << -8 is >> 8", false, Variant(std::uint8_t{200}), -8, Variant(std::uint8_t{0})},
+      {"most negative count, right shift", true, Variant(std::int32_t{-1}), INT32_MIN,
+       Variant(std::int32_t{0})},
       {"huge count", true, Variant(std::int16_t{-1}), INT32_MAX, Variant(std::int16_t{0})},
       {"most negative count", false, Variant(std::int32_t{-1}), INT32_MIN,
        Variant(std::int32_t{0})},
@@ -66,51 +79,65 @@
 }
 
 // A negative count swaps the direction: RShift(v, -n) must equal LShift(v, n), and the reverse,
-// for positive, negative and large int values.
+// for byte, int and long values. The counts include each width (8, 16 and 32) and the count one
+// below it.
 TEST(BinaryShift, NegativeCountsAreTheOtherShift) {
-  for (std::int16_t v : {std::int16_t{1}, std::int16_t{-7}, std::int16_t{12345}}) {
-    for (int n : {1, 2, 7, 15}) {
-      EXPECT_EQ(RShift(Variant(v), -n), LShift(Variant(v), n));
-      EXPECT_EQ(LShift(Variant(v), -n), RShift(Variant(v), n));
+  const Variant values[] = {
+      Variant(std::uint8_t{1}),
+      Variant(std::uint8_t{200}),
+      Variant(std::int16_t{1}),
+      Variant(std::int16_t{-7}),
+      Variant(std::int16_t{12345}),
+      Variant(std::int32_t{1}),
+      Variant(std::int32_t{-7}),
+      Variant(std::int32_t{123456789}),
+  };
+  for (const Variant& v : values) {
+    for (int n : {1, 2, 7, 8, 15, 16, 31, 32}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(v.type()) << ", value "
+                                      << v.AsDouble() << ", count " << n);
+      EXPECT_EQ(RShift(v, -n), LShift(v, n));
+      EXPECT_EQ(LShift(v, -n), RShift(v, n));
     }
   }
 }
 
-// Doubles, singles, texts, the empty Variant and booleans are all rejected even with a count of 1,
-// and each error names in source the helper that was called.
+// Doubles, singles, texts, the empty Variant and booleans are all rejected with a count of 1 and
+// of -1. With 1 the error names in source the helper that was called. A negative count reaches the
+// other helper, which names itself, so RShift with -1 reports the left-shift helper.
 TEST(BinaryShift, WrongTypesRaiseInvalidArgument) {
   struct Case {
+    const char* what;
     Variant value;
     bool right;
+    std::int32_t count;
     const char* source;
   } cases[] = {
-      {Variant(2.5), true, "BinaryShift.RShift"},
-      {Variant(2.5), false, "BinaryShift.LShift"},
-      {Variant(1.0f), true, "BinaryShift.RShift"},
-      {Variant("7"), false, "BinaryShift.LShift"},
-      {Variant(), true, "BinaryShift.RShift"},
-      {Variant::FromBool(true), false, "BinaryShift.LShift"},
+      {"double >> 1", Variant(2.5), true, 1, "BinaryShift.RShift"},
+      {"double << 1", Variant(2.5), false, 1, "BinaryShift.LShift"},
+      {"single >> 1", Variant(1.0f), true, 1, "BinaryShift.RShift"},
+      {"text << 1", Variant("7"), false, 1, "BinaryShift.LShift"},
+      {"empty >> 1", Variant(), true, 1, "BinaryShift.RShift"},
+      {"boolean << 1", Variant::FromBool(true), false, 1, "BinaryShift.LShift"},
+      {"double >> -1", Variant(2.5), true, -1, "BinaryShift.LShift"},
+      {"double << -1", Variant(2.5), false, -1, "BinaryShift.RShift"},
+      {"single >> -1", Variant(1.0f), true, -1, "BinaryShift.LShift"},
+      {"text << -1", Variant("7"), false, -1, "BinaryShift.RShift"},
+      {"empty >> -1", Variant(), true, -1, "BinaryShift.LShift"},
+      {"boolean << -1", Variant::FromBool(true), false, -1, "BinaryShift.RShift"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       // If the call returns, no error was raised; ADD_FAILURE records this without leaving the
       // loop.
-      c.right ? RShift(c.value, 1) : LShift(c.value, 1);
+      c.right ? RShift(c.value, c.count) : LShift(c.value, c.count);
       ADD_FAILURE() << "no error for " << c.source;
     } catch (const host::HostError& e) {
       EXPECT_EQ(e.number(), -2147024809);
       EXPECT_EQ(e.source(), c.source);
       EXPECT_EQ(e.description(), "wrong data type");
     }
-  }
-  // A negative count reaches the other helper, which names itself.
-  try {
-    // RShift with -1 becomes LShift with 1, so the error source is the left-shift helper even
-    // though RShift was called.
-    RShift(Variant(2.5), -1);
-    ADD_FAILURE();
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.source(), "BinaryShift.LShift");
   }
 }
 
